The fake HTTPS server in the updater tests handles one connection at a time. A client that connects and then stays silent, or that keeps its connection open after the answer, holds up the next client and also the destruction of the server. Tests therefore cannot rely on it when a client uses several connections at once or stalls. Connections should be answered independently, each still getting one request answered as now. Destroying the server should cut connections that are still open instead of waiting for their clients. Routes, answers and the recording of hits stay the same.

The loop in serve() does everything itself. It accepts a socket, performs the TLS handshake, reads one request, looks up the route, writes the answer and runs the TLS shutdown. Only then does it return to accept. As long as any of those steps waits for the client, no other connection gets any attention.

Several of those steps do wait for the client. stream.handshake needs the client's first TLS message, and http::read needs a complete request. stream.shutdown waits as well, because after sending its own close_notify it expects one from the peer. So even a client that has already received its whole answer can hold the loop, simply by keeping the connection open.

Take two clients and a route for "/release" with status 200 and body "abc". Client A connects and sends nothing, and then client B connects and asks for "/release". Under the present lines serve() sits in the handshake with A, B waits in the listen queue, and hits_ stays empty. B gets its answer only after A's handshake has ended in some way.

The destructor suffers from the same wait. It sets stopping, connects to the server to wake accept, and joins thread_. The wake-up only helps if the loop is in accept. If the loop is in the handshake with A, the poke connection waits behind A, and the join lasts as long as A's handshake does.

The socket option SO_RCVTIMEO with its limit of five seconds looks like a remedy, but it is a weak one. It bounds a single receive call, not the whole exchange, so a client that sends a byte now and then stays within it. Asio's blocking reads probably also treat the resulting would-block error as a reason to wait for readiness again, which I still have to check. I keep the option as it is and make sure that nothing depends on it.

The direct solution is one thread per accepted connection. serve() shrinks to accepting and launching, and the exchange moves into Impl::answer, which performs the same steps in the same order. Where the loop says continue after a failed handshake or read, answer returns. The answering code stays blocking and easy to follow, which suits a test helper that handles few connections.

I consider two alternatives. Asynchronous operations on the existing io_context would avoid the extra threads, but they would split a short sequential exchange into handlers and need timers and lifetime management. A fixed number of threads running the present loop would leave the body alone, but the same stall would return as soon as that many clients went silent. Neither is worth it here.

Each connection becomes a Connection object that holds the socket, the thread and a done flag. The objects live in a std::list local to serve(), so only the accepting thread touches the list and it needs no lock. A list also keeps its elements in place, which matters because the running thread holds a reference to its Connection. When serve() returns, destroying the list destroys the connections, and each destructor hangs up and joins.

Hanging up needs care, because two threads may want to do it. If the answering thread closed the descriptor, its number could be reused while the accepting thread still meant to shut down the old connection. So hang_up() calls ::shutdown with SHUT_RDWR, which ends the traffic and wakes a blocked read but leaves the descriptor open. The descriptor is closed when the Connection is destroyed, after the join.

The answering thread calls hang_up() itself once answer returns. Today the socket closes at the end of the loop iteration, and a client may rely on seeing the end of the connection. Without that call, a finished connection would look open to its client until the next accept removed it from the list. Finished entries are removed each time a new connection arrives, so threads and descriptors from earlier requests do not pile up.

With the new lines, the example runs differently. A gets its own thread, which waits in the handshake. serve() returns to accept, takes B, and B receives 200 with body "abc", while hits() returns just "/release". If the test then destroys the server, accept takes the poke connection, stopping is true, and serve() returns. The list hangs up on A, A's handshake fails, and both the inner joins and the join of thread_ complete without any action from A.

Shared state is already mostly prepared for this. routes_ and hits_ are guarded by mu_, and answer takes the same lock through the server reference, which Impl may do because it is a nested class of FakeHttps. The TLS context is fully configured before the thread starts and is only used to create streams afterwards. Each thread has its own stream, buffer and error code.

The order of hits deserves a thought, since the header promises the targets in the order they were asked for. A hit is recorded before its answer is written, so a client that waits for one answer before making the next request still produces the same sequence. For requests that overlap, the order is the one in which the threads take the lock, and there is no stricter order to promise. The one visible difference at shutdown is that an exchange still in progress is cut off, where today the destructor waits for it.

A test should pin down three things. With a plain TCP connection open and silent, a second client must still get its routed answer, and hits() must contain that target. With the same silent connection still open, destroying the server must finish promptly. Sequential requests must still give hits() in the order they were made, and a target without a route must still give 404 with "not here" and be recorded.

@@ -1,9 +1,9 @@
 /*
- * Serves canned HTTPS answers on the loopback address from one background thread. start() loads
- * the certificate, binds a port and then launches serve(), which takes one connection at a time
- * and answers a single request on each. Tests add routes and read the hits from their own thread,
- * so both containers sit behind one mutex. The destructor stops the loop by setting a flag and
- * then connecting to the server itself.
+ * Serves canned HTTPS answers on the loopback address from background threads. start() loads the
+ * certificate, binds a port and then launches serve(), which gives each connection a thread that
+ * answers a single request. Tests add routes and read the hits from their own thread, so both
+ * containers sit behind one mutex. The destructor stops the loop by setting a flag and then
+ * connecting to the server itself; the loop hangs up on the connections still open as it ends.
  */
 #include "fake_https.h"
 
@@ -16,6 +16,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <list>
 
 namespace app_test {
 namespace asio = boost::asio;
@@ -45,6 +46,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// An accepted connection and the thread that answers it.
+struct Connection {
+  explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+  // Hanging up first wakes the thread if it still waits for the client.
+  ~Connection() {
+    hang_up();
+    if (thread.joinable()) thread.join();
+  }
+  // Ends the traffic but leaves the descriptor open, so that both threads may call this without
+  // the risk that its number already belongs to something else.
+  void hang_up() { ::shutdown(socket.native_handle(), SHUT_RDWR); }
+
+  tcp::socket socket;
+  // Set by the thread as its last step.
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
+
 }  // namespace
 
 base::Result<Certificate> make_certificate(const std::filesystem::path& dir, const std::string& host) {
@@ -66,6 +85,9 @@
   tcp::acceptor acceptor{io};
   // Atomic because the destructor sets it on one thread while serve() reads it on another.
   std::atomic<bool> stopping{false};
+
+  // Runs on the connection's own thread.
+  void answer(FakeHttps& server, tcp::socket& socket);
 };
 
 base::Result<std::unique_ptr<FakeHttps>> FakeHttps::start(const Certificate& certificate) {
@@ -95,7 +117,8 @@
   // Must be set before the connection below; otherwise serve() would take that connection for a
   // client and go back to waiting.
   impl_->stopping = true;
-  // Wakes the blocking accept.
+  // Wakes the blocking accept. serve() then hangs up on the open connections, so the join below
+  // does not wait for their clients.
   boost::system::error_code ec;
   tcp::socket poke(impl_->io);
   poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
@@ -114,6 +137,9 @@
 }
 
 void FakeHttps::serve() {
+  // A list, because each thread refers to its Connection, which must stay in place. Returning
+  // destroys the list, which hangs up on the open connections and joins their threads.
+  std::list<Connection> connections;
   for (;;) {
     boost::system::error_code ec;
     tcp::socket socket(impl_->io);
@@ -121,42 +147,61 @@
     // Tested before ec, so the loop ends whether the wake-up connection was accepted or failed.
     if (impl_->stopping) return;
     if (ec) continue;
-    const timeval limit{5, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // The stream refers to socket without owning it, so socket is declared first and outlives it.
-    asio::ssl::stream<tcp::socket&> stream(socket, impl_->tls);
-    stream.handshake(asio::ssl::stream_base::server, ec);
-    if (ec) continue;
-    boost::beast::flat_buffer buffer;
-    http::request<http::string_body> req;
-    http::read(stream, buffer, req, ec);
-    if (ec) continue;
-    // The answer for a target without a route; such a request is still recorded in hits_.
-    Route route{404, "not here"};
-    {
-      std::lock_guard lock(mu_);
-      const std::string target(req.target());
-      hits_.push_back(target);
-      // The route is copied under the lock, so a test can replace it while the answer is being
-      // sent.
-      if (auto it = routes_.find(target); it != routes_.end()) route = it->second;
+    // Drops the connections that have finished since the last accept.
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->done)
+        it = connections.erase(it);
+      else
+        ++it;
     }
-    http::response<http::string_body> res{static_cast<http::status>(route.status), req.version()};
-    res.set(http::field::content_type, "application/octet-stream");
-    if (!route.location.empty()) res.set(http::field::location, route.location);
-    // Tells the client that the connection closes after this answer, which matches the one request
-    // read per connection.
-    res.keep_alive(false);
-    res.body() = route.body;
-    // A chunked answer carries no length, so the client learns the size only by reading;
-    // prepare_payload sets Content-Length from the body.
-    if (route.chunked)
-      res.chunked(true);
-    else
-      res.prepare_payload();
-    http::write(stream, res, ec);
-    stream.shutdown(ec);
-  }
+    Connection& c = connections.emplace_back(std::move(socket));
+    c.thread = std::thread([this, &c] {
+      impl_->answer(*this, c.socket);
+      // The client sees the end now, although the socket is closed only when c is dropped.
+      c.hang_up();
+      c.done = true;
+    });
+  }
+}
+
+void FakeHttps::Impl::answer(FakeHttps& server, tcp::socket& socket) {
+  boost::system::error_code ec;
+  const timeval limit{5, 0};
+  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The stream refers to socket without owning it; the Connection keeps socket until this thread
+  // is joined.
+  asio::ssl::stream<tcp::socket&> stream(socket, tls);
+  stream.handshake(asio::ssl::stream_base::server, ec);
+  if (ec) return;
+  boost::beast::flat_buffer buffer;
+  http::request<http::string_body> req;
+  http::read(stream, buffer, req, ec);
+  if (ec) return;
+  // The answer for a target without a route; such a request is still recorded in hits_.
+  Route route{404, "not here"};
+  {
+    std::lock_guard lock(server.mu_);
+    const std::string target(req.target());
+    // Recorded before the answer is sent, so requests made one after another stay in order.
+    server.hits_.push_back(target);
+    // The route is copied under the lock, so a test can replace it while the answer is being sent.
+    if (auto it = server.routes_.find(target); it != server.routes_.end()) route = it->second;
+  }
+  http::response<http::string_body> res{static_cast<http::status>(route.status), req.version()};
+  res.set(http::field::content_type, "application/octet-stream");
+  if (!route.location.empty()) res.set(http::field::location, route.location);
+  // Tells the client that the connection closes after this answer, which matches the one request
+  // read per connection.
+  res.keep_alive(false);
+  res.body() = route.body;
+  // A chunked answer carries no length, so the client learns the size only by reading;
+  // prepare_payload sets Content-Length from the body.
+  if (route.chunked)
+    res.chunked(true);
+  else
+    res.prepare_payload();
+  http::write(stream, res, ec);
+  stream.shutdown(ec);
 }
 
 }  // namespace app_test
